The batch tests pin the window to one file at a time, while the program itself measures one file per logical processor unless told otherwise. So the way most users run a batch is hardly covered here. I want the cases about failures, error texts, value colours and an early Cancel to run with one file at a time and with several. I also want new cases for files that end out of order, for how many files run together, for a failure beside running measurements, and for Cancel while two tools are running.

The gap is in how the tests are set up. The BatchRun suite is a plain alias of BatchTest, and BatchTest calls set_jobs(1) in its SetUp so that the order of the status texts does not depend on the processor count of the machine. That is a sensible default for tests that compare a sequence of texts. The program, however, uses one job per logical processor unless the command line says otherwise, so a test that never raises the count exercises a mode that few users meet.

What can go wrong with several jobs is different from what can go wrong with one. With one job, files end in the order of their rows, so code that put a result into the next empty row would look correct. With three jobs, the third file can end first. Then only the file's own number in the model leads to the right line, and the records must still come out in table order.

I see two kinds of work. Some existing tests describe outcomes that should be the same at every job count: failures as error cells and records, a missing ffmpeg, odd error texts, threshold tags, a throwing measurement, and Cancel before the worker starts. Other behaviour exists only when measurements overlap, and it needs tests of its own that control the overlap.

For the first kind I use a parameterized fixture, BatchRunAtJobs, which derives from BatchRun and sets the job count from its parameter after the base SetUp. The alternative is a loop over job counts inside each test body. That would indent six bodies again, and it would need a cleared table between the turns, whereas a parameter gives every job count a fresh window. Each of the six tests then changes only in its macro line.

The parameter takes the values 1, 2 and 16. One keeps today's coverage in full, so no check is lost. Two is the smallest count with overlap. Sixteen is more than the number of files in any of the tests I write here, so it covers a batch in which no file has to wait for a free job.

The tests that move get new names, such as BatchRun/BatchRunAtJobs.AMeasurementThatThrowsFailsItsOwnFileOnly/jobs2. Somebody who filters by the old full name has to adapt the filter. I choose BatchRun as the instantiation prefix so that a filter beginning with BatchRun and a star still finds them. Tests that compare the order of the per-file status texts stay on BatchRun with one job, because the order in which parallel files announce themselves is probably not fixed.

For the second kind I need measurements that last exactly as long as the test wants. Sleeps would make the order likely but not certain. HeldMeasurements therefore keeps each call waiting on a condition variable until the test releases that path, and it reports which paths are being measured. The wait is limited to 60 seconds, so a broken batch leads to a failed check and not to a hang.

The lifetime of that helper matters, because the calls run on the batch's threads. If an assertion leaves the test early, the locals are gone while a worker may still be inside measure. So the helper lives in a shared_ptr that the measure_file lambda captures by value, and the lambda captures the list of expected values by value as well.

The first new test checks how many files run together. For five files and a job count of 2, the running set must be a.wav and b.wav at first, then b.wav and c.wav once a.wav is released, and so on down to e.wav alone. With 1 the set always holds one path, and with 16 it begins with all five. After the expected set appears, the test runs the event loop for another 100 ms and compares again, which gives a surplus measurement time to show itself.

The second new test ends three files in reverse. After c.wav is released, its row must read "c.wav\t -23.0\t  -5.0\t   3.0" while the other two rows still read "a.wav" and "b.wav". Every file has values of its own, so swapped rows cannot pass unnoticed. If results went to the first free row instead, a.wav would carry the cells of c.wav and the comparison would fail. With one job that mistake stays hidden, because a.wav always ends first.

The same test repeats the exercise with a second folder, whose batch lands below the first one. There the place of a file within its batch and its place in the whole table differ, so a mix-up of the two would show only in that round. To find the line whatever stands above it, I give BatchRun a small helper, row_text, which looks up the path's newest row through line_of. For that the alias becomes a class of the same name, so the tests that stay on it keep their suite name.

The third new test lets b.wav throw while a.wav and c.wav are held. The error cell "(Error: out of something)" must appear at once, the other two rows must stay bare, and the batch must still count as running with Cancel enabled. After the release both neighbours get their ordinary cells, and the batch closes with "Completed: 3 files".

Cancel needs the real process path, so I use the fake ffmpeg there. With two jobs, a.wav hangs, b.wav ends at once, c.wav takes the free place and hangs too, and d.wav never gets a turn. The closing text must be "Cancelled: 1/4 file processed, 3 files skipped", and both process ids must be dead within the five seconds allowed for completion. The measured row stands between two stopped ones, which one job at a time can never produce. The test waits for both process ids and for the record of b.wav before it cancels, since otherwise the count in the closing text could depend on timing.

The remaining changes follow from these: the headers for the condition variable, the mutex, the shared pointer and the set, and the opening comment, which now says that batches run with one file at a time and with several. All the new expectations rest on the documented contract of the job count and of the results model, so no program code has to change. The one assumption worth keeping in mind is that a free job takes the next file straight away, without waiting for its neighbours to end. The controller's promise to measure up to that many files at once implies as much, and two of the new tests would reveal it if it were not so.

@@ -1,5 +1,6 @@
 // Batches on a real window: rows, cells, stripes, status texts, buttons,
-// freshness, Cancel and the worker's failures.
+// freshness, Cancel and the worker's failures, with one file measured at a
+// time and with several at once.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +71,62 @@
     std::optional<std::string> old_;
 };
 
-using BatchRun = BatchTest;
+// Measurements that last until the test releases their path, so the test decides which of them
+// overlap and in which order they end. Shared with measure_file by a shared_ptr, as the batch's
+// threads may still be in measure when a failed test has left its body.
+class HeldMeasurements {
+  public:
+    // Called on the batch's threads. The wait has a limit, so a broken batch fails its test
+    // instead of hanging it.
+    MeasurementResult measure(const std::string& path, const MeasurementResult& result) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_.insert(path);
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return released_.contains(path); });
+        running_.erase(path);
+        return result;
+    }
+    void release(const std::string& path) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_.insert(path);
+        }
+        changed_.notify_all();
+    }
+    // The paths being measured now.
+    std::set<std::string> running() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> running_, released_;
+};
+
+class BatchRun : public BatchTest {
+  protected:
+    // The whole line of the path's newest row.
+    std::string row_text(const std::string& path) const {
+        return lines().at(static_cast<size_t>(line_of(path)) - 1);
+    }
+};
+
+// For outcomes that must not depend on how many files are measured at once.
+class BatchRunAtJobs : public BatchRun, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    void SetUp() override {
+        BatchRun::SetUp();
+        app->batch().set_jobs(GetParam());
+    }
+};
+
+// One at a time, the least that overlaps, and more jobs than any of these batches has files.
+INSTANTIATE_TEST_SUITE_P(BatchRun, BatchRunAtJobs, ::testing::Values(1u, 2u, 16u),
+                         [](const ::testing::TestParamInfo<unsigned>& jobs) {
+                             return "jobs" + std::to_string(jobs.param);
+                         });
 
 TEST_F(BatchRun, RealFfmpegFillsAFreshTableThenAnAppendedSection) {
     // The last argument is the tone's peak as a fraction of full scale: 20 * log10(0.9) is about
@@ -362,7 +422,7 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
-TEST_F(BatchRun, CancelBeforeTheWorkerStartsMeasuresNothing) {
+TEST_P(BatchRunAtJobs, CancelBeforeTheWorkerStartsMeasuresNothing) {
     FakeFfmpegOnPath fake;
     struct Case {
         std::vector<std::string> names;
@@ -460,7 +520,36 @@
     }
 }
 
-TEST_F(BatchRun, MeasurementFailuresBecomeErrorCellsAndRecords) {
+TEST_F(BatchRun, CancelStopsBothRunningMeasurementsAndKeepsTheFinishedFile) {
+    FakeFfmpegOnPath fake;
+    app->batch().set_jobs(2);
+    auto pid_of = [&](const std::string& name) { return read_pid(dir.file(name + ".pid")); };
+    // b.wav ends at once and c.wav takes its place beside the hung a.wav, so d.wav never starts.
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    std::vector<std::string> paths;
+    for (const std::string& n : names)
+        paths.push_back(fake_file(n, n == "b.wav" ? "" : slow(dir.file(n + ".pid"), 600000)));
+    app->process_files(paths);
+    ASSERT_TRUE(run_until([&] {
+        return pid_of("a.wav") > 0 && pid_of("c.wav") > 0 && records().size() == 1;
+    }));
+    app->cancel_processing();
+    ASSERT_TRUE(wait_for_completion(5000)) << "a hung tool kept the window locked";
+    EXPECT_EQ(app->status_bar().status(), "Cancelled: 1/4 file processed, 3 files skipped");
+    EXPECT_FALSE(process_running(pid_of("a.wav")));
+    EXPECT_FALSE(process_running(pid_of("c.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d.wav.pid")));
+    // The measured row stands between two stopped ones.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(row_text(paths[i]),
+                  names[i] + (names[i] == "b.wav" ? "\t -23.0\t -23.0\t   0.0" : ""));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].filename, "b.wav");
+    EXPECT_TRUE(enabled(internals().export_btn));
+    EXPECT_FALSE(enabled(internals().cancel_btn));
+}
+
+TEST_P(BatchRunAtJobs, MeasurementFailuresBecomeErrorCellsAndRecords) {
     FakeFfmpegOnPath fake;
     // A bad exit code gives ffmpeg error; exit 0 without a summary gives Too short. The leading
     // digits fix the row order whatever the order of the call.
@@ -552,7 +641,7 @@
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(records()[i].error, errors[i]) << i;
 }
 
-TEST_F(BatchRun, WithoutFfmpegEveryFileFailsAndTheBatchRunsToItsEnd) {
+TEST_P(BatchRunAtJobs, WithoutFfmpegEveryFileFailsAndTheBatchRunsToItsEnd) {
     TempDir empty_bin;
     ScopedEnv path("PATH", empty_bin.path().string());
     ASSERT_TRUE(run_batch({fake_file("a.wav"), fake_file("b.wav")}));
@@ -565,7 +654,7 @@
     EXPECT_TRUE(enabled(internals().export_btn));
 }
 
-TEST_F(BatchRun, OtherErrorTextsAndLineBreaksKeepEveryRowOnItsLine) {
+TEST_P(BatchRunAtJobs, OtherErrorTextsAndLineBreaksKeepEveryRowOnItsLine) {
     const std::string a = dir.file("a.wav");
     const std::string b = dir.file("b\nname.wav");
     const std::string c = dir.file("c.wav");
@@ -590,7 +679,7 @@
     EXPECT_EQ(records()[2].error, std::optional<std::string>(""));
 }
 
-TEST_F(BatchRun, ValueCellsCarryTheirThresholdTags) {
+TEST_P(BatchRunAtJobs, ValueCellsCarryTheirThresholdTags) {
     struct Case {
         const char* name;
         std::optional<double> lufs, tp, lra;
@@ -639,7 +728,7 @@
     }
 }
 
-TEST_F(BatchRun, AMeasurementThatThrowsFailsItsOwnFileOnly) {
+TEST_P(BatchRunAtJobs, AMeasurementThatThrowsFailsItsOwnFileOnly) {
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), c = dir.file("c.wav");
     app->measure_file = [&](const std::string& path, const MeasureOptions&) {
         // The exception must be caught around the single file, since c.wav after it still has to
@@ -658,6 +747,100 @@
     EXPECT_TRUE(enabled(internals().clear_btn));
     EXPECT_TRUE(enabled(internals().export_btn));
     EXPECT_FALSE(enabled(internals().cancel_btn));
+}
+
+TEST_P(BatchRunAtJobs, AsManyFilesAreMeasuredTogetherAsThereAreJobs) {
+    const std::vector<std::string> paths = {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav",
+                                            "/m/e.wav"};
+    const auto held = std::make_shared<HeldMeasurements>();
+    app->measure_file = [held](const std::string& path, const MeasureOptions&) {
+        return held->measure(path, values(-23.0, -23.0, 0.0));
+    };
+    app->process_files(paths);
+    // Each file that ends makes room for the next one in the batch's order.
+    for (size_t done = 0; done < paths.size(); ++done) {
+        std::set<std::string> expected;
+        for (size_t i = done; i < paths.size() && i < done + GetParam(); ++i)
+            expected.insert(paths[i]);
+        EXPECT_TRUE(run_until([&] { return held->running() == expected; })) << done;
+        // Time for one measurement too many to show itself.
+        run_for(100);
+        EXPECT_EQ(held->running(), expected) << done;
+        held->release(paths[done]);
+    }
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(records().size(), paths.size());
+    EXPECT_EQ(app->status_bar().status(), "Completed: 5 files");
+}
+
+TEST_F(BatchRun, FilesThatEndInReverseOrderFillTheirOwnRows) {
+    app->batch().set_jobs(3);
+    // Every file has values of its own, so cells in the wrong row cannot pass.
+    struct File {
+        std::string name;
+        Loudness loudness;
+        const char* cells;
+    };
+    const std::vector<File> files = {
+        {"a.wav", {-21.0, -3.0, 1.0}, "\t -21.0\t  -3.0\t   1.0"},
+        {"b.wav", {-22.0, -4.0, 2.0}, "\t -22.0\t  -4.0\t   2.0"},
+        {"c.wav", {-23.0, -5.0, 3.0}, "\t -23.0\t  -5.0\t   3.0"},
+    };
+    const auto held = std::make_shared<HeldMeasurements>();
+    app->measure_file = [held, files](const std::string& path, const MeasureOptions&) {
+        for (const File& f : files)
+            if (path.ends_with(f.name))
+                return held->measure(path, MeasurementResult::measured(f.loudness));
+        return MeasurementResult::failed(FailureKind::Other, "unknown path");
+    };
+    size_t recorded = 0;
+    // The second folder's batch is appended below the first one's, where a file's place in its
+    // batch is no longer its place in the table.
+    for (const char* folder : {"/m/", "/n/"}) {
+        std::vector<std::string> paths;
+        for (const File& f : files) paths.push_back(folder + f.name);
+        app->process_files(paths);
+        EXPECT_TRUE(run_until([&] { return held->running().size() == files.size(); }));
+        for (size_t ended = files.size(); ended-- > 0;) {
+            held->release(paths[ended]);
+            ++recorded;
+            EXPECT_TRUE(run_until([&] { return records().size() == recorded; }));
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(row_text(paths[i]), files[i].name + (i < ended ? "" : files[i].cells));
+        }
+        ASSERT_TRUE(wait_for_completion());
+        // The records follow the table and not the order in which the files ended.
+        const std::vector<ResultRecord> r = records();
+        ASSERT_EQ(r.size(), recorded);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(r[recorded - files.size() + i].filepath, paths[i]);
+            EXPECT_TRUE(r[recorded - files.size() + i].values == files[i].loudness) << paths[i];
+        }
+    }
+}
+
+TEST_F(BatchRun, AFailureLeavesTheMeasurementsBesideItRunning) {
+    app->batch().set_jobs(3);
+    const std::string a = "/m/a.wav", b = "/m/b.wav", c = "/m/c.wav";
+    const auto held = std::make_shared<HeldMeasurements>();
+    app->measure_file = [held, b](const std::string& path, const MeasureOptions&) {
+        if (path == b) throw std::runtime_error("out of something");
+        return held->measure(path, values(-23.0, -23.0, 0.0));
+    };
+    app->process_files({a, b, c});
+    EXPECT_TRUE(run_until([&] { return held->running().size() == 2 && records().size() == 1; }));
+    // The failure shows at once, and its neighbours are neither ended nor marked by it.
+    EXPECT_EQ(row_text(a), "a.wav");
+    EXPECT_EQ(row_text(b), "b.wav\t(Error: out of something)");
+    EXPECT_EQ(row_text(c), "c.wav");
+    EXPECT_TRUE(app->batch().running());
+    EXPECT_TRUE(enabled(internals().cancel_btn));
+    held->release(a);
+    held->release(c);
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(row_text(a), "a.wav\t -23.0\t -23.0\t   0.0");
+    EXPECT_EQ(row_text(c), "c.wav\t -23.0\t -23.0\t   0.0");
+    EXPECT_EQ(app->status_bar().status(), "Completed: 3 files");
 }
 
 TEST_F(BatchRun, ARepeatedPathIsMeasuredOnceOnOneRow) {
